In the credits scene, the name and role are always placed below a maker's circle, centred on it. For a maker standing low on the screen they run off the bottom, and for one near the left or right edge they are cut off at the side. The name is the whole point of tapping a maker, so it should stay readable. Where the labels lack room below but have it above, show them above the circle, name still over role, without flickering between sides as the maker moves. Near a side edge, move them inwards. Elsewhere the layout stays as it is.

UpdatePositionAndSize puts panelToPosition at l0, the maker's point in canvasRect's own space, and then places the two labels relative to the circle. The name goes to -0.5f * size - 40.0f and the role 60 lower, both with x = 0. None of these values depends on where l0 lies within the canvas, so the labels follow the circle wherever it goes, even past the edge.

A concrete case shows the problem. Take a canvas of 2048 by 1152 units, which reaches from -576 to 576 vertically, and a maker at (0, -400) with a circle of 280. The name is centred at -400 - 180 = -580 and the role at -400 - 240 = -640. Both centres are already below the bottom edge, so the player sees the circle and hardly any of the text that it is meant to present.

The side edges have the same weakness. With l0.x at 980 and labels 400 wide, the labels span 780 to 1180 while the canvas ends at 1024, so 156 units are cut off. Role texts are translated, so a wide label is quite likely in some language.

I could simply clamp the labels vertically so that they always stay inside the canvas. That would push them up over the circle and the maker, which is the thing the circle is there to show. Moving them to the other side of the circle keeps both visible, because the distances from the rim stay the same as below. Sideways, a shift is harmless, since it moves the labels along the outside of the circle and never into it. So I use a change of side for the vertical axis and a shift for the horizontal one.

Above the circle the order needs care. If I only negated the two offsets, the role would end up over the name. The name should read first on either side, so above the circle the role takes the nearer slot and the name the farther one. For a circle of 280 that means the role at 180 and the name at 240. The maker at -400 then gets them at -220 and -160 on the canvas, well inside it.

The decision needs the labels' full reach: the farther slot plus half the height of the taller label, compared with half the canvas height less a margin of 20. With labels 60 high the reach is 270 and the limit 556. At -400 the labels would need to reach -670 below, which does not fit, while above they reach only -130. If neither side fits, for instance when the camera is zoomed in so far that the circle fills the screen, I keep the labels below, because that is today's layout and moving them would gain nothing.

A maker can move while the circle is open, and so can the camera. With a single threshold, one hovering around y = -286 in this example would make the labels jump back and forth. So labels that are already above return only when there are 40 more units of room below, which here means y = -246. The object needs no new member for this, because the sign of the label's current anchored y already tells which side it is on. The name and role only open at kNameOpenAt, so before that I ignore the current side. This also stops a position authored in the template from influencing the first choice.

For the sideways shift I use the wider of the two labels and give both the same x, so that they stay in one column. In the example the limit is 1024 - 200 - 20 = 804, so the shift is -176 and the labels span 604 to 1004. The shift grows continuously with the maker's position and therefore needs no slack. If the maker's centre leaves the canvas, I compute the shift from the nearest edge instead. The labels then leave together with the circle rather than staying behind at the border. A label wider than the available space is centred on the canvas.

The bounds come from Canvas::size(), which is in canvas units, and a canvas's rectangle has its centre at the origin. That matches the space of l0 as long as canvasRect is the canvas's own rectangle, which its name suggests but which is worth checking in the scene. The size starts at zero, so a canvas without a positive size, or a rectangle without any canvas, leaves the labels below and unshifted. I prefer that to guessing bounds.

Label sizes come from sizeDelta(), which is the real size only when a label's anchors coincide, and halving it assumes a centred pivot. Both are the defaults of RectTransform, so the template probably follows them, but I still have to confirm it there. A missing name or role panel is skipped when measuring, and the remaining one keeps its own slot, as the role does today when there is no name panel.

For a maker with enough room nothing changes. At (0, 0) with a circle of 280 the labels stay at -180 and -240 with x = 0, both before and after. The 40 and 60 get names, because both sides now depend on them, and the comment that explains the offsets has to describe both arrangements.

A test should lay out a canvas of known size and place makers at the centre, near the bottom and near a side edge. It should check the anchored positions of both labels, including that the name is over the role on either side. A second test should move a maker slowly up from the bottom edge after kNameOpenAt and check that the labels return below only at the later threshold. It is also worth pinning down that a canvas which has not been laid out gives the plain arrangement below.

@@ -4,7 +4,8 @@
  * component listens for a maker asking to be shown and copies a circle template for it. From then
  * on the circle drives itself: each frame it computes its whole look from the time since its
  * start, follows the maker, and finally destroys itself. Maker and circle refer to each other, so
- * the circle takes its link back when it goes.
+ * the circle takes its link back when it goes. The name and role belong below the circle. Near the
+ * bottom of the canvas they change to its upper side, and near a side edge they move inwards.
  */
 #include "game/ui/Credits.h"
 
@@ -20,6 +21,19 @@
 #include "game/tools/FrameTools.h"
 
 namespace game {
+
+namespace {
+
+// Distances in canvas units: from the circle's rim to the centre of the nearer label, from one
+// label's centre to the other's, and from the labels to the edge of the canvas.
+constexpr float kLabelGap = 40.0f;
+constexpr float kLabelStep = 60.0f;
+constexpr float kLabelMargin = 20.0f;
+// Labels above the circle return below it only when there is this much room to spare, so a maker
+// moving about the limit does not make them jump back and forth.
+constexpr float kSideSlack = 40.0f;
+
+}  // namespace
 
 // ---------------------------------------------------------------- the scene
 void CreditsInterface::Reflect(vl::TypeBuilder<CreditsInterface>& b) {
@@ -160,6 +174,39 @@
     const float openness = open ? e : 1.0f - e;
     rt->transform()->SetLocalEulerAngles({0.0f, 90.0f * (1.0f - openness), 0.0f});
 }
+
+namespace {
+
+// Half the width of the wider label and half the height of the taller one.
+vl::Vec2 LabelHalfSize(const vl::RectTransform* name, const vl::RectTransform* role) {
+    vl::Vec2 size(0.0f, 0.0f);
+    for (const vl::RectTransform* rt : {name, role}) {
+        if (!rt) continue;
+        size.x = std::max(size.x, rt->sizeDelta().x);
+        size.y = std::max(size.y, rt->sizeDelta().y);
+    }
+    return vl::Vec2(0.5f * size.x, 0.5f * size.y);
+}
+
+// Whether the labels of a circle at height y belong above it. `reach` is the distance from the
+// circle's centre to their outer edge. If neither side has room they stay below.
+bool LabelsGoAbove(float y, float reach, float halfHeight, bool wasAbove) {
+    const float limit = halfHeight - kLabelMargin;
+    const float needed = wasAbove ? reach + kSideSlack : reach;
+    const bool fitsBelow = y - needed >= -limit;
+    const bool fitsAbove = y + reach <= limit;
+    return !fitsBelow && fitsAbove;
+}
+
+// How far the labels of a circle at x move sideways to stay on the canvas. A circle beyond the
+// edge counts as being on it, so its labels leave the canvas together with it.
+float ShiftInside(float x, float halfLabel, float halfWidth) {
+    const float centre = std::clamp(x, -halfWidth, halfWidth);
+    const float limit = std::max(0.0f, halfWidth - halfLabel - kLabelMargin);
+    return std::clamp(centre, -limit, limit) - centre;
+}
+
+}  // namespace
 
 void CreditsCircle::UpdatePositionAndSize() {
     // A maker that is gone or inactive leaves the circle at the last position seen.
@@ -182,15 +229,29 @@
         return;
     panelToPosition->SetAnchoredPosition(l0);
     // A projected height of 200 gives a circle of 280, and one of 100 would give 140 and is raised
-    // to 180. At 280 the name sits at -180 and the role at -240; the role's fallback without a
-    // name panel also comes to -240.
+    // to 180. At 280 the nearer label is 180 from the centre and the farther one 240. Below the
+    // circle the name is the nearer one and above it the role, so the name is always on top. A
+    // label without the other keeps its own place.
     const float size = std::max(180.0f, std::fabs(l1.y - l0.y) * 1.4f);
     if (circleTransform) circleTransform->SetSizeDelta({size, size});
-    if (namePanel) namePanel->SetAnchoredPosition({0, -0.5f * size - 40.0f});
-    if (rolePanel)
-        rolePanel->SetAnchoredPosition(namePanel
-                                           ? namePanel->anchoredPosition() + vl::Vec2(0, -60.0f)
-                                           : vl::Vec2(0, -0.5f * size - 100.0f));
+    const float nearer = 0.5f * size + kLabelGap;
+    const float farther = nearer + kLabelStep;
+    bool above = false;
+    float shift = 0.0f;
+    // A canvas that was never laid out has no size, and the labels then stay centred below.
+    const vl::Canvas* canvas = f->canvasRect->canvas();
+    if (canvas && canvas->size().x > 0 && canvas->size().y > 0) {
+        const vl::Vec2 label = LabelHalfSize(namePanel.get(), rolePanel.get());
+        // The sign of a label's position tells its present side. It counts only once the labels
+        // have begun to open, since before that a change of side is not seen.
+        const vl::RectTransform* placed = namePanel ? namePanel.get() : rolePanel.get();
+        const bool opened = FrameTools::Now() - startTime_ >= kNameOpenAt;
+        const bool wasAbove = opened && placed && placed->anchoredPosition().y > 0;
+        above = LabelsGoAbove(l0.y, farther + label.y, 0.5f * canvas->size().y, wasAbove);
+        shift = ShiftInside(l0.x, label.x, 0.5f * canvas->size().x);
+    }
+    if (namePanel) namePanel->SetAnchoredPosition({shift, above ? farther : -nearer});
+    if (rolePanel) rolePanel->SetAnchoredPosition({shift, above ? nearer : -farther});
 }
 
 void CreditsCircle::LateUpdate() {
